The loop in adjust_flow_controls is hard to read, because the secant tempering and the rounding to whole steps are written inline among its skip conditions. The stamp lookup is also repeated in three functions, and both own_sensitivity and controlled_flow fetch the end voltages and work out the entering flow on their own. These two must agree on what the flow is, or the sensitivity would no longer describe the flow being held. Please simplify this so that the flow is defined once and the loop reads as a sequence of decisions. Results must stay exactly as they are.

The quantity this code holds within a band is the active or reactive power entering a winding at side a of its stamp. At present two functions compute it. own_sensitivity does so for a probed two-port and controlled_flow does so for the stamped admittances. Both go through entering_a and flow_of, but each one looks up the stamp, indexes v with s.a and s.b, and composes the two calls for itself.

That repetition matters because the two values are used together. adjust_flow_controls divides a distance in flow, measured by controlled_flow, by a slope measured by own_sensitivity. If somebody changed the side or the voltages in one place and not in the other, the code would still compile and the windings would move by wrong amounts. One function that takes the two-port and the voltage vector removes that risk, since only the admittances differ between the two uses.

So I replace entering_a and flow_of with a single entering_flow. It takes the control, the stamp, the two-port and v, reads va and vb, forms va * conj(yaa * va + yab * vb), and returns the real or imaginary part according to active_power. The arithmetic is the same expression in the same order, so I expect no difference in the result, not even in the last bit. Neither of the old helpers has a purpose left once the two callers go through entering_flow.

The expression m.stamps[static_cast<std::size_t>(fc.stamp)] appears in own_sensitivity, in controlled_flow and in the loop. A small stamp_of returning a const reference covers these three uses. In the loop the stamp serves only the node_active check, so the local st can go and the check can read stamp_of(m, fc).a directly. Returning a reference also avoids copying a BranchStamp, just as the present code avoids it.

The second awkwardness is in the loop body. The sensitivity begins as a mutable variable and is then conditionally overwritten inside two nested ifs, with a copysign around a clamp that repeats std::fabs(sensitivity). The reader has to work out that there are two ways to keep the original value: no usable previous point, or a secant whose sign disagrees. I move this into tempered_sensitivity, which takes the flow and the own sensitivity and returns early in both cases. The loop then holds a const value.

Inverting those conditions needs care with NaN. The present code applies the secant only if secant * sensitivity > 0.0, and a NaN product fails that test, so the own sensitivity survives. Writing the early return as secant * own <= 0.0 would let a NaN through to the clamp. I therefore write !(secant * own > 0.0), which keeps the present outcome. The first condition inverts safely: a last_setting that is not finite returns at once, and the != test becomes ==, which is its exact complement even when an operand is NaN. If the own sensitivity is itself NaN, tempered_sensitivity returns it, and the existing check after it in the loop still skips the winding.

The conversion of the wanted change into whole steps is the other self-contained rule. Today change starts as wanted and is overwritten if fc.step is positive. As change_in_steps it returns wanted unchanged for a continuous control, and otherwise a signed multiple of the step, with at least one step and exactly one when one_step is set. I keep the test in the form !(fc.step > 0.0), so that the same step values count as continuous as before.

Take a stepped ratio control with a band of 0.9 to 1.1, a flow of 0.6, an own sensitivity of 2 and a step of 0.0125. With last_setting at NaN, the present code keeps 2, wants (1.0 - 0.6) / 2 = 0.2, and rounds to 16 steps, so change is 0.2. In the new form tempered_sensitivity returns 2 at its first check and change_in_steps gives the same 16 steps. With one_step set, both forms give a change of 0.0125.

Now give the same control a previous point: last_setting 0.75, last_flow 0.35 and a present setting of 1.0. The secant is 0.25 / 0.25 = 1.0, which agrees in sign with 2 and lies between 0.1 and 2, so the tempered value is 1.0. The wanted change is 0.4, or 32 steps, and the clamp to fc.min and fc.max then applies as it does now. If the secant were 0.05 instead, both forms would raise it to 0.1, and if it were negative, both would fall back to 2.

I considered going further and moving the skip conditions, or the part of the loop after the clamp, into helpers as well. The skips are continue statements that decide whether a winding takes part at all, and they read best in sequence where they are. The two parts I take out are different: they are calculations that depend only on the control and a few numbers, they need neither the model nor the loop, and each has one result. A further split would move more code without removing any repetition.

Nothing changes for callers. controlled_flow keeps its signature and still reads the stamped yaa, yab, yba and ybb, and adjust_flow_controls keeps its parameters. adjustments.cpp calls the latter with its angle, ratio and stepping flags, and that call stays valid. The new helpers sit in the unnamed namespace, so the header has nothing to declare, and the comments explaining the secant bounds and the rounding move along with the code they describe.

Existing load flow tests should pass without new expectations. If I were to pin anything down, it would be through adjust_flow_controls: a first move from a reset control, a second move whose secant is smaller than the own sensitivity, a second move whose secant has the opposite sign, and a stepped control with one_step both on and off. A continuous control with a step of 0 is worth including, because it is the case where the wanted change must pass through unrounded. Each of these should leave fc.setting at exactly the value it reaches today.

@@ -23,34 +23,60 @@
 // winding's own is taken as noise.
 constexpr double kSmallestResponse = 0.05;
 
-Complex entering_a(const TwoPort& t, Complex va, Complex vb) {
-    return va * std::conj(t.yaa * va + t.yab * vb);
+const BranchStamp& stamp_of(const NetworkModel& m, const FlowControl& fc) {
+    return m.stamps[static_cast<std::size_t>(fc.stamp)];
 }
 
-double flow_of(const FlowControl& fc, Complex s) {
-    return fc.active_power ? s.real() : s.imag();
+// The controlled flow entering side a of the two-port t, placed between the
+// nodes of the stamp s.
+double entering_flow(const FlowControl& fc, const BranchStamp& s, const TwoPort& t,
+                     const std::vector<Complex>& v) {
+    const Complex va = v[static_cast<std::size_t>(s.a)], vb = v[static_cast<std::size_t>(s.b)];
+    const Complex power = va * std::conj(t.yaa * va + t.yab * vb);
+    return fc.active_power ? power.real() : power.imag();
 }
 
 // The flow's change per unit change of the setting with the voltages held:
 // the winding's own sensitivity.
 double own_sensitivity(const NetworkModel& m, const FlowControl& fc, const std::vector<Complex>& v) {
-    const BranchStamp& s = m.stamps[static_cast<std::size_t>(fc.stamp)];
-    const Complex va = v[static_cast<std::size_t>(s.a)], vb = v[static_cast<std::size_t>(s.b)];
+    const BranchStamp& s = stamp_of(m, fc);
     auto at = [&](double delta) {
         const TwoPort tp = fc.active_power ? winding_two_port(s.series, s.t1, s.shift_rad + delta, s.t2)
                                            : winding_two_port(s.series, s.t1 + delta, s.shift_rad, s.t2);
-        return flow_of(fc, entering_a(tp, va, vb));
+        return entering_flow(fc, s, tp, v);
     };
     // A central difference of ±1e-5 in the angle or ratio t1, with the bus voltages frozen.
     return (at(kProbe) - at(-kProbe)) / (2.0 * kProbe);
 }
 
+// The winding's own sensitivity tempered with the secant from its previous
+// move, which includes the network's response.
+double tempered_sensitivity(const FlowControl& fc, double flow, double own) {
+    // The secant needs a previous point with a different setting, otherwise it would divide by
+    // zero.
+    if (!std::isfinite(fc.last_setting) || fc.last_setting == fc.setting) return own;
+    const double secant = (flow - fc.last_flow) / (fc.setting - fc.last_setting);
+    // The secant is used only if it agrees in sign (a NaN does not), and its size is kept between
+    // 5% and 100% of the own sensitivity: own 2.0 with secant 0.05 gives 0.1.
+    if (!(secant * own > 0.0)) return own;
+    const double own_size = std::fabs(own);
+    return std::copysign(std::clamp(std::fabs(secant), kSmallestResponse * own_size, own_size), own);
+}
+
+// The change to make for a wanted one: the same for a continuous control,
+// otherwise in whole steps of the range.
+double change_in_steps(const FlowControl& fc, double wanted, bool one_step) {
+    if (!(fc.step > 0.0)) return wanted;
+    // At least one step: a wanted change of 0.2 with a step of 0.0125 gives 16 steps.
+    const double steps = one_step ? 1.0 : std::max(1.0, std::round(std::fabs(wanted) / fc.step));
+    return std::copysign(steps * fc.step, wanted);
+}
+
 }  // namespace
 
 double controlled_flow(const NetworkModel& m, const FlowControl& fc, const std::vector<Complex>& v) {
-    const BranchStamp& s = m.stamps[static_cast<std::size_t>(fc.stamp)];
-    return flow_of(fc, entering_a(TwoPort{s.yaa, s.yab, s.yba, s.ybb}, v[static_cast<std::size_t>(s.a)],
-                                  v[static_cast<std::size_t>(s.b)]));
+    const BranchStamp& s = stamp_of(m, fc);
+    return entering_flow(fc, s, TwoPort{s.yaa, s.yab, s.yba, s.ybb}, v);
 }
 
 int adjust_flow_controls(NetworkModel& m, const std::vector<Complex>& v, bool angles, bool ratios,
@@ -60,34 +86,15 @@
         // Skips the kind of control that this round does not move.
         if (fc.active_power ? !angles : !ratios) continue;
         if (fc.locked) continue;
-        const BranchStamp& st = m.stamps[static_cast<std::size_t>(fc.stamp)];
-        if (!m.node_active[static_cast<std::size_t>(st.a)]) continue;
+        if (!m.node_active[static_cast<std::size_t>(stamp_of(m, fc).a)]) continue;
         const double flow = controlled_flow(m, fc, v);
         if (flow >= fc.low && flow <= fc.high) continue;
-        double sensitivity = own_sensitivity(m, fc, v);
-        // The secant needs a previous point with a different setting, otherwise it would divide by
-        // zero.
-        if (std::isfinite(fc.last_setting) && fc.last_setting != fc.setting) {
-            const double secant = (flow - fc.last_flow) / (fc.setting - fc.last_setting);
-            // The secant is used only if it agrees in sign, and its size is kept between 5% and
-            // 100% of the own sensitivity: own 2.0 with secant 0.05 gives 0.1.
-            if (secant * sensitivity > 0.0)
-                sensitivity =
-                    std::copysign(std::clamp(std::fabs(secant), kSmallestResponse * std::fabs(sensitivity),
-                                             std::fabs(sensitivity)),
-                                  sensitivity);
-        }
+        const double sensitivity = tempered_sensitivity(fc, flow, own_sensitivity(m, fc, v));
         // Also rejects a NaN sensitivity.
         if (!(std::fabs(sensitivity) > 0.0)) continue;
         // A band of 0.9 to 1.1, flow 0.6 and sensitivity 2 give a change of 0.2.
         const double wanted = (0.5 * (fc.low + fc.high) - flow) / sensitivity;
-        double change = wanted;
-        if (fc.step > 0.0) {
-            // Whole steps, at least one: a wanted change of 0.2 with a step of 0.0125 gives 16
-            // steps.
-            const double steps = one_step ? 1.0 : std::max(1.0, std::round(std::fabs(wanted) / fc.step));
-            change = std::copysign(steps * fc.step, wanted);
-        }
+        const double change = change_in_steps(fc, wanted, one_step);
         const double next = std::clamp(fc.setting + change, fc.min, fc.max);
         // A move clamped to nothing is not counted, so the caller can stop.
         if (std::fabs(next - fc.setting) < 1e-12) continue;  // at its limit
